The text sprite tests barely look at the screen. After a Draw they read a few pixels of the first message's sprite, so text misplaced or miscoloured elsewhere in that sprite goes unnoticed. Plain message text is drawn only in red on black, and the tests do not cover a text sprite that is moved, hidden or cleared beside another one.

Please have the tests compare a written sprite's whole area with the screen, cover other text colours over a coloured wallpaper, and cover moving, hiding and clearing. Today's guarantees must stay at least as strict, and library behaviour must not change.

The tests are careful about a text sprite's own alpha plane, where they compare full rows with `Expected`. They are much looser about the screen, which is what a player sees. After the first `::Draw()`, the message test reads 22 columns of red in screen row 30, two single red pixels in row 50, and blue and green at one pixel, (41, 31). That is 23 pixels of a sprite created with 100 columns and 48 rows, and two beside it.

The cause is that each screen check is written by hand, with its own offsets and its own choice between `EXPECT_NEAR` and `EXPECT_EQ`. Covering another row means another loop like the one over `top`, so the checks stop at the minimum. `ScreenRed` also returns a single channel, so a colour mistake shows only where a test fetches a pixel address itself.

Two situations show the gap. Suppose a stray red pixel lands at screen (90, 35). The present lines read columns 38 to 59 of row 30 and nothing in row 35 that would catch it, so they pass. Comparing the whole sprite finds coverage 0 at sprite column 50, row 5, expects red 0 there and fails.

The second is colour. With a text pixel of coverage 100 in red over a blue wallpaper, the right result is red 100, green 0 and blue 155. The first test only has a black wallpaper, where red 100 with blue 0 is correct, so it could not tell a blend that loses the background from one that keeps it. The new case expects blue 155 there and rejects 0.

I want one comparison that every test can use. `ExpectRowOnScreen` takes a sprite number, the place where the sprite should appear, a row, and the two colours. It reads that row of the sprite's alpha, mixes text and wallpaper accordingly, and checks all three channels. `ExpectOnScreen` repeats this for as many rows as the caller names. The place is passed in rather than read from the sprite, because a sprite at the wrong position would otherwise confirm itself.

Using the sprite's own alpha as the reference is sound only because the tests pin that alpha independently. In the message test, rows 0 and 20 are already compared with literal glyph boxes, and row 17 with zeros. The screen comparison then links those rows to what is shown, and extends to the remaining rows without my having to state how far down the stub's glyph boxes reach. The alternative is to build an expected picture of the whole sprite from `GlyphCoverage`, which would need that assumption and repeat the row checks.

Existing strictness has to survive. The present lines allow a difference of 1 where text is blended, but demand exactly 0 at (49, 50) and for blue and green at (41, 31). The helper therefore allows 1 only where something other than black contributes. Where the wallpaper channel is 0 and the text adds nothing, the allowance is 0. The uncovered columns beside "AB" consequently become exact as well, which is tighter than the allowance of 1 they have now.

The old loop also started two columns left of the sprite to catch spill. I keep that and add two columns on the right, with coverage 0. `GetPixelAddress` does not check its coordinates and the ruby sprite sits at x 0, so columns outside the screen have to be skipped. Rows need no such guard, since every sprite in these tests lies vertically within the 240 rows of the screen.

A whole-area check could produce thousands of failures from one fault. Inside the row helper I use an assertion that leaves the function, so a bad row reports its first wrong column and channel, and the next row is still examined. A missing sprite gives an empty row, which is asserted against at once, so the helper cannot pass without comparing anything.

After `MessageClear`, the message test checks only that sprite row 0 is empty, and then looks at one screen pixel of the old second line. Because the screen is now judged against the sprite, I also need sprite row 20 to be empty. Without that, a leftover "C" in the surface would match a leftover "C" on the screen. With it, the old check for 0 at (40, 50) is still implied.

The colour case uses two sprites, red text in one and green in the other, over a blue CG of the screen's size. Each must hold only its own character. Clearing the second must then return its area to blue while the first keeps its text. Plain 0 and 255 values keep the expected arithmetic exact, so the tolerance covers only the blend's own rounding.

The moving case writes "AB", draws, and moves the sprite with `SetPos` to (150, 120), far enough that the two areas do not overlap. The text must appear at the new place and the old row must be black. Hiding the sprite blacks out the new row too. Text written while it is hidden must stay off the screen and then appear once the sprite is shown again. `SetPos` subtracts the script's origin, which these tests never set, so the given position should be the screen position.

The character-wait test needs some care. Its recorded steps cover only 24 columns, described as the run's repaint rectangle, while the last glyph box would reach one column further. Comparing the whole sprite after that incremental output could hit a column that was not repainted. I instead clear the sprite first, which should mark its whole area, then write with skip on and compare everything. That also confirms that the skipped text really reaches the sprite and the screen, where the present lines look only at the painter's record.

In the ruby test I compare only rows 9, 27 and 36, which hold the base text, the gap and the next line. `MessageOutputEx` has no separate ruby colour argument, so the ruby is probably drawn in the text's colour, but nothing here states it and I would rather not assert it. For the sprites that take no text, the last output should also land at the start of sprite 5 without a further report, so the report count stays at 3.

@@ -1,6 +1,7 @@
 // The message exports writing into the sprite manager's text sprites: the glyphs' places read
 // back from the sprite's own alpha plane, the painter's record and the screen after Draw; the
-// per-character wait as the screen shows it; the sprites that take no text.
+// per-character wait as the screen shows it; the text's colour over the wallpaper; the text of a
+// sprite that is moved, hidden or cleared; the sprites that take no text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace {
 
 using glyphpainterstub::GlyphCoverage;
+
+// A text's or wallpaper's colour, in the order the exports take it.
+struct Colour {
+  int32_t red, green, blue;
+};
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
 
 class TextSpriteTest;
 extern TextSpriteTest* g_test;
@@ -54,6 +64,35 @@
     std::vector<uint8_t> row = AlphaRow(sprite->Surface(), y);
     sprite->Release();
     return row;
+  }
+  // One row of text sprite n on the screen, the sprite's corner at (x, y), with two columns on
+  // either side: the text's colour over the wallpaper's by the sprite's own alpha. A blended
+  // channel may be one off in its rounding; black under no text is exactly 0. The first wrong
+  // column ends the row.
+  void ExpectRowOnScreen(int32_t n, int32_t x, int32_t y, int32_t row, const Colour& text,
+                         const Colour& wall = kBlack) {
+    const std::vector<uint8_t> alpha = SpriteRow(n, row);
+    ASSERT_FALSE(alpha.empty()) << "sprite " << n;
+    const int32_t width = int32_t(alpha.size());
+    // The screen's bytes run blue, green, red.
+    const int32_t ink[] = {text.blue, text.green, text.red};
+    const int32_t paper[] = {wall.blue, wall.green, wall.red};
+    for (int32_t i = -2; i < width + 2; ++i) {
+      if (x + i < 0 || x + i >= Screen().GetWidth()) continue;
+      const int32_t cover = i >= 0 && i < width ? alpha[size_t(i)] : 0;
+      const uint8_t* px = Screen().GetPixelAddress(x + i, y + row);
+      for (size_t c = 0; c < 3; ++c) {
+        const int32_t want = (ink[c] * cover + paper[c] * (255 - cover)) / 255;
+        const int32_t slack = paper[c] == 0 && ink[c] * cover == 0 ? 0 : 1;
+        ASSERT_NEAR(px[c], want, slack)
+            << "sprite " << n << " row " << row << " column " << i << " channel " << c;
+      }
+    }
+  }
+  // The same for the sprite's first `height` rows.
+  void ExpectOnScreen(int32_t n, int32_t x, int32_t y, int32_t height, const Colour& text,
+                      const Colour& wall = kBlack) {
+    for (int32_t row = 0; row < height; ++row) ExpectRowOnScreen(n, x, y, row, text, wall);
   }
   const std::vector<std::string>& Traces() { return host_.base.traceTexts; }
 };
@@ -74,30 +113,42 @@
 
   // The red text through its coverage onto the black wallpaper, nothing beside it.
   ::Draw();
-  const int32_t a = GlyphCoverage("A", 16), b = GlyphCoverage("B", 16);
-  const int32_t c = GlyphCoverage("C", 16);
-  const std::vector<uint8_t> top = ScreenRed(38, 30, 22);
-  for (int32_t i = 0; i < 22; ++i) {
-    const int32_t x = i - 2;
-    const int32_t want = x < 0 || x >= 17 ? 0 : x < 8 ? a : b;
-    EXPECT_NEAR(top[size_t(i)], want, 1) << "column " << x;
-  }
-  EXPECT_NEAR(ScreenRed(40, 50, 1)[0], c, 1);
-  EXPECT_EQ(ScreenRed(49, 50, 1)[0], 0);
-  const uint8_t* px = Screen().GetPixelAddress(41, 31);
-  EXPECT_EQ(px[0], 0);
-  EXPECT_EQ(px[1], 0);
+  ExpectOnScreen(7, 40, 30, 48, kRed);
   EXPECT_TRUE(Traces().empty());
 
   // MessageClear empties the surface and the cursor: the next text starts at the top again.
   MessageClear(7);
   EXPECT_EQ(SpriteRow(7, 0), std::vector<uint8_t>(100, 0));
+  EXPECT_EQ(SpriteRow(7, 20), std::vector<uint8_t>(100, 0));
   host_.messageText = "D";
   MessageOutput(7, 16, 255, 0, 0, 0, 0, 4, 0);
   EXPECT_EQ(SpriteRow(7, 0), Expected({{0, 9, "D"}}, 16, 100));
   ::Draw();
-  EXPECT_EQ(ScreenRed(40, 50, 1)[0], 0);
-  EXPECT_NEAR(ScreenRed(40, 30, 1)[0], GlyphCoverage("D", 16), 1);
+  ExpectOnScreen(7, 40, 30, 48, kRed);
+}
+
+TEST_F(TextSpriteTest, EachSpriteShowsItsOwnTextInItsColourOverTheWallpaper) {
+  CG_Create(1, 320, 240, 0, 0, 255, 255);
+  SetWallPaper(1);
+  ASSERT_EQ(CreateTextSprite(7, 40, 30, 64, 20), 1);
+  ASSERT_EQ(CreateTextSprite(8, 40, 60, 64, 20), 1);
+  host_.messageText = "A";
+  MessageOutput(7, 16, 255, 0, 0, 0, 0, 0, 0);
+  host_.messageText = "B";
+  MessageOutput(8, 16, 0, 255, 0, 0, 0, 0, 0);
+  EXPECT_EQ(SpriteRow(7, 0), Expected({{0, 9, "A"}}, 16, 64));
+  EXPECT_EQ(SpriteRow(8, 0), Expected({{0, 9, "B"}}, 16, 64));
+  ::Draw();
+  ExpectOnScreen(7, 40, 30, 20, kRed, kBlue);
+  ExpectOnScreen(8, 40, 60, 20, kGreen, kBlue);
+
+  // Clearing one sprite brings the wallpaper back there and leaves the other's text.
+  MessageClear(8);
+  ::Draw();
+  EXPECT_EQ(SpriteRow(7, 0), Expected({{0, 9, "A"}}, 16, 64));
+  EXPECT_EQ(SpriteRow(8, 0), std::vector<uint8_t>(64, 0));
+  ExpectOnScreen(7, 40, 30, 20, kRed, kBlue);
+  ExpectOnScreen(8, 40, 60, 20, kGreen, kBlue);
 }
 
 TEST_F(TextSpriteTest, RubyLinesStepByTheRubyHeight) {
@@ -117,6 +168,9 @@
                120));
   EXPECT_EQ(SpriteRow(3, 27), std::vector<uint8_t>(120, 0));
   EXPECT_EQ(SpriteRow(3, 36), Expected({{0, 9, "x"}}, 16, 120));
+  // The base, the gap and the next line on the screen, in the text's blue.
+  ::Draw();
+  for (int32_t row : {9, 27, 36}) ExpectRowOnScreen(3, 0, 0, row, kBlue);
 }
 
 // At each draw step of a per-character wait, the clock and the screen's first 24 columns of
@@ -154,6 +208,41 @@
   MessageOutput(2, 16, 255, 0, 0, 0, 50, 0, 0);
   EXPECT_TRUE(g_shown.empty());
   EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  // On a cleared sprite the skipped text stands where any text would, and the next Draw shows it.
+  MessageClear(2);
+  host_.messageText = "FG";
+  MessageOutput(2, 16, 255, 0, 0, 0, 50, 0, 0);
+  EXPECT_EQ(SpriteRow(2, 0), Expected({{0, 9, "F"}, {8, 9, "G"}}, 16, 100));
+  ::Draw();
+  ExpectOnScreen(2, 10, 10, 20, kRed);
+}
+
+TEST_F(TextSpriteTest, TheTextMovesAndHidesWithItsSprite) {
+  const std::vector<uint8_t> black(64, 0);
+  ASSERT_EQ(CreateTextSprite(7, 40, 30, 64, 20), 1);
+  host_.messageText = "AB";
+  MessageOutput(7, 16, 255, 0, 0, 0, 0, 0, 0);
+  ::Draw();
+  ExpectOnScreen(7, 40, 30, 20, kRed);
+  SetPos(7, 150, 120);
+  ::Draw();
+  EXPECT_EQ(SpriteRow(7, 0), Expected({{0, 9, "A"}, {8, 9, "B"}}, 16, 64));
+  ExpectOnScreen(7, 150, 120, 20, kRed);
+  EXPECT_EQ(ScreenRed(40, 30, 64), black);
+
+  // A hidden sprite still takes text; the screen has it once the sprite is shown again.
+  SetShow(7, 1, 0);
+  ::Draw();
+  EXPECT_EQ(ScreenRed(150, 120, 64), black);
+  MessageClear(7);
+  host_.messageText = "C";
+  MessageOutput(7, 16, 255, 0, 0, 0, 0, 0, 0);
+  ::Draw();
+  EXPECT_EQ(ScreenRed(150, 120, 64), black);
+  SetShow(7, 1, 1);
+  ::Draw();
+  EXPECT_EQ(SpriteRow(7, 0), Expected({{0, 9, "C"}}, 16, 64));
+  ExpectOnScreen(7, 150, 120, 20, kRed);
 }
 
 TEST_F(TextSpriteTest, SpritesThatTakeNoTextReportAndDropIt) {
@@ -176,6 +265,8 @@
   host_.messageText = "ok";
   MessageOutput(5, 16, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"o", "k"}));
+  EXPECT_EQ(SpriteRow(5, 0), Expected({{0, 9, "o"}, {8, 9, "k"}}, 16, 64));
+  EXPECT_EQ(Traces().size(), 3u);
 }
 
 }  // namespace
